QORV_E2E_SHOTS names a folder for screenshots, but only the drawing test honours it. The loading-notice test and the scale-mode test also judge pixels, yet they leave no picture, so a failed check there gives nobody anything to look at. If the folder does not exist, the pictures are lost without a word.

With the variable set, those two tests should keep their pictures too, one per state or mode, also when the pixel check fails. A missing folder should be created, and a picture that cannot be written should be mentioned on standard error. Existing picture names and all checks stay.

The drawing test reads QORV_E2E_SHOTS inside its own lambda and saves the final `shot` under the movie's name with ".png" behind it. That is useful, because pixel checks are hard to judge from a number alone. The support lives in that one lambda, though, so the other tests that look at pixels cannot share it. The loading test passes the result of `screenshot` straight into `darkPixels` and drops the image, and the scale-mode test keeps `shot` only for its own comparison.

This matters most when a check fails. In the scale-mode test, a failed wait prints the condition, `c.mode` and the player log, but no picture. Someone reading "NOSCALE" cannot tell whether the square was in the wrong place, had the wrong size or was not drawn at all. In the loading test, a failure says only that the condition never held and adds the player log, although a blank window and a notice outside the `middle` rectangle are quite different faults.

The existing save has a second weakness: it ignores the result of `QImage::save`, which returns false when the target folder does not exist. With QORV_E2E_SHOTS set to /tmp/shots and no such folder, the present lines try to write /tmp/shots/korean.swf.png, fail and say nothing. The person who set the variable then has to guess whether the variable was read at all.

I put the whole job into one helper, `keepShot`, next to `screenshot`. It takes an image and a name, returns at once when the variable is empty, creates the folder with `QDir().mkpath` and saves the file. Repeating the block in each test would be the smaller step at first, but the folder and error handling would then exist three times. Saving inside `screenshot` itself is no better: that function is called repeatedly while a test polls, so it would write a file for every attempt and would not know what to call it.

In the loading test the image has to outlive the lambda, so I declare `shot` outside and assign it on each poll, which is the pattern the drawing test already uses. The kept picture is then exactly the one the last check judged. Taking a fresh screenshot after the wait would be simpler to write, but it could show a later state than the one that passed or failed. The thresholds stay as they are: more than 100 dark pixels before the movie, and 0 once it has replaced the notice.

All the pixel waits concerned sit in `EXPECT_TRUE`, which does not leave the test, so a `keepShot` placed after the wait runs on success and on timeout alike. With the variable set to /tmp/shots, the mode "NOSCALE" leaves no file today; with the helper it leaves /tmp/shots/scale-NOSCALE.png, even if the red square never reaches its expected point. The loading test leaves loading.png and loaded.png. An `ASSERT_TRUE` that fails because "ready" never arrives still ends the test early, so the picture due after it is not taken, which is acceptable because the pixel check that picture belongs to has not run by then.

The names must not collide, since all tests write into the same folder. The drawing test keeps its names, korean.swf.png and empty.swf.png, because it still passes the movie's file name. The scale pictures carry a "scale-" prefix and the mode, which differs in each case. A second run overwrites the pictures of the first, as `QImage::save` to the same path does today.

A picture that cannot be written should not fail a test, because the player did nothing wrong. I therefore report it with `std::fprintf` to standard error, including the full file name, and let the test go on. Without the variable, the helper does nothing beyond reading the environment, so an ordinary run checks the same conditions as before. I see no need for a test of the helper itself; what is worth checking by hand is one run with a folder that does not exist yet, which should end with the folder created and the pictures of all three tests in it.

@@ -90,6 +90,20 @@
 QImage screenshot(QWidget& widget) {
     QScreen* screen = widget.screen() ? widget.screen() : QGuiApplication::primaryScreen();
     return screen->grabWindow(widget.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// When QORV_E2E_SHOTS names a folder, keeps the picture there as <name>.png, for a person to look at what a
+// check of the pixels saw. The folder is made if need be. A picture that cannot be written is reported, but
+// fails no test.
+void keepShot(const QImage& image, const QString& name) {
+    const QString folder = qEnvironmentVariable("QORV_E2E_SHOTS");
+    if (folder.isEmpty()) {
+        return;
+    }
+    const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (!QDir().mkpath(folder) || !image.save(file)) {
+        std::fprintf(stderr, "screenshot not written: %s\n", file.toUtf8().constData());
+    }
 }
 
 int darkPixels(const QImage& image, const QRect& area) {
@@ -240,10 +254,7 @@
         // The text is drawn in the same frame as the square, but give the compositor one more paint.
         testwait::wait(100);
         shot = screenshot(*h.player);
-        const QString keep = qEnvironmentVariable("QORV_E2E_SHOTS");
-        if (!keep.isEmpty()) {
-            shot.save(keep + QLatin1Char('/') + movie + QStringLiteral(".png"));
-        }
+        keepShot(shot, movie);
         return shot;
     };
     const int korean = darkPixels(drawn(QStringLiteral("korean.swf")), textArea);
@@ -289,10 +300,19 @@
     save(quietMovie(), temp.path() + QStringLiteral("/quiet.swf"));
     Harness h;
     const QRect middle(100, 120, 200, 60);
-    EXPECT_TRUE(waitFor([&] { return darkPixels(screenshot(*h.player), middle) > 100; }));
+    QImage shot; // the picture the last check judged
+    EXPECT_TRUE(waitFor([&] {
+        shot = screenshot(*h.player);
+        return darkPixels(shot, middle) > 100;
+    }));
+    keepShot(shot, QStringLiteral("loading"));
     h.player->Movie(temp.path() + QStringLiteral("/quiet.swf"));
     ASSERT_TRUE(h.waitForCommand(QStringLiteral("ready"), kStartTimeoutMs));
-    EXPECT_TRUE(waitFor([&] { return darkPixels(screenshot(*h.player), middle) == 0; }));
+    EXPECT_TRUE(waitFor([&] {
+        shot = screenshot(*h.player);
+        return darkPixels(shot, middle) == 0;
+    }));
+    keepShot(shot, QStringLiteral("loaded"));
 }
 
 // The scale mode given before the movie decides how a 400 x 300 stage fills an 800 x 600 player.
@@ -321,6 +341,7 @@
             shot = screenshot(*h.player);
             return isRed(shot.pixel(c.red)) && qGray(shot.pixel(c.white)) > 240;
         })) << c.mode;
+        keepShot(shot, QStringLiteral("scale-") + QString::fromUtf8(c.mode));
     }
 }
 
